Python code can set `_loop_frames` and `_active_iterator_ranges` on a generator instance, and the two are not read alike. None in `_loop_frames` means no frames, but None in `_active_iterator_ranges` raises a TypeError as soon as the ranges are copied or a sum adds its own. None there should mean no ranges. In addition, a value that cannot be converted at all, such as a number, fails in either attribute without saying where it came from. That TypeError should name the attribute and describe the value it found. Values that convert today must keep working.

Both attributes live on the generator instance, and the header says that what Python code sets there is what the loops and sums build on. An override or a callback can therefore leave any object in them. The frames side is partly prepared for this: `frames_in_force` returns an empty tuple when the attribute is absent or None. The copies on the ranges side are guarded only by `is_valid()`, which is true for None because None is an ordinary object.

The consequence shows in two places. `ranges_copy` passes whatever it finds to `dict_copy`, and the `RangesScope` constructor does the same when the value is not a plain dict that only the instance holds. `dict_copy` is documented as `dict(mapping)`, and `dict(None)` raises a TypeError saying that a NoneType object is not iterable. Resetting the frames to None is thus harmless, while resetting the ranges to None breaks the next loop or sum.

The second weakness is the error for a value that can never be converted. With `_loop_frames` set to 9, `frames_in_force` calls `as_tuple`, and the interpreter only says that an int is not iterable. The same happens with 9 in `_active_iterator_ranges`. Neither text mentions the attribute, so someone whose subclass made the mistake has to work back from a failure deep inside code generation.

For None I want one reading of the attribute that every copy goes through, so a small helper, `ranges_in_force`, returns an invalid object for both an absent attribute and None. `active_ranges`, `ranges_copy` and the `RangesScope` constructor then share that answer. Testing for None separately in each function would also work, but the present mismatch between frames and ranges shows how easily such tests drift apart. `active_ranges` now returns `dflt` where it returned None before. Its callers in the expression and reification code pass `nb::none()` as the default, so they receive the same object as today.

For unusable values I considered catching the error from `as_tuple` or `dict_copy` and raising another in its place. That would also catch errors raised by a user's own `__iter__` or `keys`, and those should reach the user unchanged. Checking before the conversion avoids this. `can_iterate` looks only at the type: it asks for a `tp_iter` slot or the sequence protocol, which is what the interpreter requires before it starts iterating. No Python code runs for that test.

The check has to be narrow so that nothing that converts today is refused. A list or a generator of frames has an iterator, so it still reaches `as_tuple`. For the ranges, `dict()` accepts an object with a `keys` method as well as an iterable of pairs, so `own_dict` refuses a value only when it can neither be iterated nor has a `keys` attribute. A list of pairs goes to `dict_copy` exactly as before. An exact tuple of frames returns before the check, and a plain dict passes on the first half of the condition, so the `keys` lookup is reached only for unusual objects.

The error comes from `raise_not_a_node`, which already builds a TypeError of the form "Expected ..., got ..." and describes the value without running its code. With `_loop_frames` set to 9, the message becomes "Expected the loop frames in '_loop_frames' (a tuple), got the int 9". The exception type remains TypeError, so code that catches it keeps working, and only the text is different.

Take `_active_iterator_ranges` set to None and a sum that adds the variable "i" with the text "range(3)". Under the present lines, `now` is valid but is no dict, so `dict_copy(now)` raises and the scope is never built. Under the new lines, `now` is invalid, `before_` becomes an empty dict, and `extended` starts as a copy of it that receives the entry for "i". When the scope ends, the empty dict is put back, not None. This matches an instance without the attribute, for which `before_` is already an empty dict, and the header promises that the ranges before are restored as a dict of their own.

The constructor has one delicate condition, the test `Py_REFCNT(now.ptr()) <= 2`. It counts one reference held by the instance and one held by `now`. An extra reference left behind by the helper would make the test fail for every dict and force a copy each time. `ranges_in_force` returns its only local by value, so that local is moved out and `now` is again the only reference added. The fast path therefore behaves as it does today.

A test should set `_active_iterator_ranges` to None, generate a model with a sum and a written loop, and check that the program equals the one generated with an empty dict there. Two more cases should put 9 in each attribute and check for a TypeError whose text contains the attribute's name. A list of frames and a list of pairs for the ranges are worth pinning as values that are still accepted, because an overly strict check would break them first.

@@ -5,6 +5,16 @@
 #include "core/containers.hpp"
 
 namespace zemlo::mip::loops {
+
+namespace {
+
+// Whether iteration over `value` can start at all: tuple() needs that of every value, dict() of
+// one without keys(). Only the type is looked at, so no Python code runs.
+bool can_iterate(nb::handle value) {
+    return Py_TYPE(value.ptr())->tp_iter != nullptr || PySequence_Check(value.ptr()) != 0;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ frames --
 
@@ -16,7 +26,13 @@
         return nb::tuple();
     // An exact tuple is handed on as it is, which is enough because tuples cannot change; a list
     // or a tuple subclass goes through as_tuple first.
-    return PyTuple_CheckExact(frames.ptr()) ? frames : as_tuple(frames);
+    if (PyTuple_CheckExact(frames.ptr()))
+        return frames;
+    // What tuple() could never read is refused here, where the error can name the attribute; the
+    // interpreter's own would only say that the value is not iterable.
+    if (!can_iterate(frames))
+        raise_not_a_node(frames, "the loop frames in '_loop_frames' (a tuple)");
+    return as_tuple(frames);
 }
 
 bool has_frames(const Gen& g) {
@@ -73,13 +89,37 @@
 
 // ------------------------------------------------------------ ranges --
 
+namespace {
+
+// The ranges as the instance holds them; invalid when it has none. None counts as having none,
+// as it does for the frames.
+nb::object ranges_in_force(const Gen& g) {
+    nb::object ranges = g.find(Slot::_active_iterator_ranges);
+    if (ranges.is_valid() && ranges.is_none())
+        return nb::object();
+    return ranges;
+}
+
+// `ranges`, as ranges_in_force gives them, as a new dict: empty for an invalid object.
+nb::object own_dict(const nb::object& ranges) {
+    if (!ranges.is_valid())
+        return nb::dict();
+    // dict() reads an object with keys() or an iterable of pairs; a value that is neither is
+    // refused by the attribute's name.
+    if (!can_iterate(ranges) && !nb::hasattr(ranges, "keys"))
+        raise_not_a_node(ranges, "the loop ranges in '_active_iterator_ranges' (a dict)");
+    return dict_copy(ranges);
+}
+
+} // namespace
+
 nb::object active_ranges(const Gen& g, nb::handle dflt) {
-    return g.get_or(Slot::_active_iterator_ranges, dflt);
+    nb::object ranges = ranges_in_force(g);
+    return ranges.is_valid() ? ranges : nb::borrow(dflt);
 }
 
 nb::object ranges_copy(const Gen& g) {
-    nb::object ranges = g.find(Slot::_active_iterator_ranges);
-    return ranges.is_valid() ? dict_copy(ranges) : nb::dict();
+    return own_dict(ranges_in_force(g));
 }
 
 // The result is also invalid when the attribute holds something that is not a mapping.
@@ -99,13 +139,15 @@
 }
 
 RangesScope::RangesScope(const Gen& g, const AddedRanges& added) : g_(g) {
-    nb::object now = g.find(Slot::_active_iterator_ranges);
+    // Invalid for None too: an empty dict is then put back at the end, as it is for an instance
+    // without the attribute.
+    nb::object now = ranges_in_force(g);
     // A plain dict that nothing but the instance holds (and `now`) serves
     // as the copy put back: no code can change it meanwhile.
     if (now.is_valid() && PyDict_CheckExact(now.ptr()) && Py_REFCNT(now.ptr()) <= 2)
         before_ = now;
     else
-        before_ = now.is_valid() ? dict_copy(now) : nb::dict();
+        before_ = own_dict(now);
     // Always a fresh copy, even when before_ is the instance's own dict, so adding the new ranges
     // never alters what the destructor puts back.
     nb::object extended = dict_copy(before_);
